The wrappers and the two opens each repeat by hand the steps for counting a call and failing it on request, and in two cases the simulated failure is not faithful. A close told to fail with a chosen errno can report the real close's errno instead. An open for reading that also truncates slips past the refusal by file name, although it would fail on a read-only file. The shared steps should be stated once, and both cases should behave like the real failure. Counts, return values and calls made without an injector must stay as they are.

Most wrappers here have the same two-line body: ask `injected` with the right `Sys` value, return the failure value if it says so, and otherwise make the real call. That is harmless once, but seventeen wrappers spell it out, and each has to pick its failure value by hand: -1 for the integer calls, `nullptr` for `opendir` and `readdir`. Nothing ties that value to the type of the call, so the convention survives only by careful copying.

The two opens repeat more than that. `open` and `openBeneath` both ask `injected(Sys::Open)`, then test the access mode, call `onWritingOpen` with the path and store a nonzero answer in errno. The two blocks are the same except that only the first explains itself. A change to what counts as a writing open has to be made twice, and forgetting one would make the two disagree.

That definition does need a change. Both blocks consult the name check only when `(flags & O_ACCMODE) != O_RDONLY`. On Linux, `O_TRUNC` empties an existing file even when the access mode is `O_RDONLY`, and the kernel asks for write permission to do so. `refuseWrites` promises a failure as for a read-only file, and a real read-only file would refuse such an open.

Take `refuseWrites("options.dat", EACCES)` followed by `sys::open("options.dat", O_RDONLY | O_TRUNC)`. Under the present condition the access mode is `O_RDONLY`, the name is never checked, and the real file is emptied. With `O_TRUNC` included in the test, the call returns -1 with `EACCES`, and the file keeps its contents. The refusal also goes into `refusedWrites`, as for other refused opens. A plain `O_RDONLY` open still goes through, and `O_WRONLY` or `O_RDWR` is still checked as before.

I leave `O_CREAT` with `O_RDONLY` out of that definition. Opening an existing read-only file that way succeeds on a real system, because creation needs permission on the folder and not on the file. Treating it as a write would make the simulated refusal stricter than the thing it simulates.

The second fault is in `close`. When the injector picks the call, `injected` puts the chosen errno in place, and then the wrapper calls `::close(fd)` so that the descriptor does not leak. If that real close fails too, it writes its own errno over the chosen one, and the caller gets -1 with the wrong reason.

A small input shows it. With `failOnce(Sys::Close, 1, EIO)` and then `sys::close(-1)`, errno is first `EIO`, then the real close rejects the descriptor and leaves `EBADF`. If I save errno before the real close and restore it afterwards, the caller sees `EIO`. With a valid descriptor whose real close succeeds, the caller gets `EIO` both today and afterwards, which is why the fault is easy to miss. The descriptor must still be closed on the injected path, so skipping the real close is no solution.

For the common body I want a single helper, `passOn`, that takes the `Sys` value and the real call as a callable. It asks `injected`, makes the call when there is nothing to inject, and otherwise derives the failure value from the result type: `nullptr` for a pointer, -1 for anything else. The integer wrappers return `int` or `ssize_t`, both signed, so -1 converts without surprise.

I considered passing the C function and its arguments instead of a lambda. `ioctl` and `fcntl` are variadic, though, and forwarding through deduced argument types would lose the ordinary conversion and checking against each prototype. Some C library functions also carry attributes that compilers may warn about when their types become template arguments. A lambda such as `[&] { return ::read(fd, buf, n); }` keeps the real call written exactly as it is now. A macro would shorten the bodies further, but it would hide the return inside itself.

Not every wrapper fits this shape. `close` has work to do on the failing path, `fstat` starts with a guard of its own, and the opens have a second question to ask. These keep an explicit guard, and the opens share `injectedOpen`, so I do not bend `passOn` to cover them. The step that turns an answer into errno moves into `failsWith`, which both `injected` and `injectedOpen` use.

The order inside `injectedOpen` matters. It asks `injected(Sys::Open)` first, so each open is counted once, and an open failed by an Open rule never reaches `onWritingOpen` and does not raise `refusedWrites_`. With an Open rule and a refusal both due for the same call, the errno of the Open rule wins, as it does today. The comment that explains this belongs next to the shared code, where it covers `openBeneath` as well.

`readdir` needs care because `nullptr` means both the end of the folder and a failure, and its caller sets errno to 0 beforehand to tell them apart. `failsWith` therefore writes errno only for a nonzero answer, and `passOn` does nothing between the real call and its return. At the end of a folder errno stays 0, and with an injected `EIO` the caller gets `nullptr` and `EIO`. `closedir` stays outside all this, since `Sys` has no entry for it.

The rest must come out the same. With `failOnce(Sys::Write, 2, ENOSPC)`, the first write reaches the kernel and the second returns -1 with `ENOSPC`, before and after. When no injector exists, `injected` returns false at once and the real call follows with the same arguments. Signatures do not move, so code that calls `sys::pread`, `sys::poll` or `sys::rename` has nothing to adapt.

A test should pin down the two corrected cases: a close of an invalid descriptor with an injected `EIO`, and a truncating read-only open of a refused name, through both `open` and `openBeneath`, with the file contents checked afterwards. The refused-write count should rise by one for each. It should also check that a plain read of the same name succeeds, and that an injected `opendir` gives `nullptr` with the chosen errno, because that value now follows from the type.

@@ -1,8 +1,10 @@
 /*
  * Passes system calls on to the kernel, and lets a FaultInjector count them and fail chosen ones
  * first. The injector's constructor puts it in gInjector, where injected() finds it and asks
- * onCall; a nonzero answer becomes errno and the wrapper returns its failure value. Opens that may
- * write are also checked by file name in onWritingOpen. Neither the pointer nor the counters are
+ * onCall; a nonzero answer becomes errno and the wrapper returns its failure value. Wrappers that
+ * only make the one call do all this through passOn(); the others ask injected(), or injectedOpen()
+ * for an open, themselves. Opens that may write or empty the file are also checked by file name in
+ * onWritingOpen. Neither the pointer nor the counters are
  * locked; together() runs its jobs one after another while an injector exists.
  */
 #include "platform/syscalls.h"
@@ -18,45 +20,59 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
+#include <type_traits>
 
 namespace box {
 namespace {
 
 FaultInjector* gInjector = nullptr;
 
-// Counts the call and, when the injector says so, fails it with its errno.
-bool injected(Sys kind) {
-  if (gInjector == nullptr) return false;
-  const int err = gInjector->onCall(kind);
+// Takes the injector's answer for a call: 0 lets the call through and leaves errno alone, anything
+// else goes into errno and means that the wrapper must fail.
+bool failsWith(int err) {
   if (err == 0) return false;
   errno = err;
   return true;
 }
 
+// Counts the call and, when the injector says so, fails it with its errno.
+bool injected(Sys kind) { return gInjector != nullptr && failsWith(gInjector->onCall(kind)); }
+
+// Whether an open with these flags may change the file. O_TRUNC empties it even with O_RDONLY, and
+// the kernel wants write permission for that as well.
+bool mayWrite(int flags) { return (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC) != 0; }
+
+// The same as injected() for an open, with the check by file name added for one that may write.
+// The open is already counted when its name is checked, and one failed by an Open rule never gets
+// that far, so it does not raise refusedWrites_.
+bool injectedOpen(const char* path, int flags) {
+  if (injected(Sys::Open)) return true;
+  return gInjector != nullptr && mayWrite(flags) && failsWith(gInjector->onWritingOpen(path));
+}
+
+// Counts the call and makes it, unless the injector fails it first. The failure value follows from
+// what the call returns: nullptr for a pointer, otherwise -1. Nothing here touches errno after the
+// real call, so the caller finds it as the kernel or the C library left it.
+template <typename Call>
+auto passOn(Sys kind, Call call) -> decltype(call()) {
+  if (!injected(kind)) return call();
+  if constexpr (std::is_pointer_v<decltype(call())>) {
+    return nullptr;
+  } else {
+    return -1;
+  }
+}
+
 }  // namespace
 
 namespace sys {
 
 int open(const char* path, int flags, mode_t mode) {
-  if (injected(Sys::Open)) return -1;
-  // Anything but O_RDONLY may write. The open is already counted here, and one failed by an Open
-  // rule never reaches the name check, so it does not raise refusedWrites_.
-  if (gInjector != nullptr && (flags & O_ACCMODE) != O_RDONLY) {
-    if (const int err = gInjector->onWritingOpen(path); err != 0) {
-      errno = err;
-      return -1;
-    }
-  }
+  if (injectedOpen(path, flags)) return -1;
   return ::open(path, flags, mode);
 }
 int openBeneath(const char* path, int flags, mode_t mode) {
-  if (injected(Sys::Open)) return -1;
-  if (gInjector != nullptr && (flags & O_ACCMODE) != O_RDONLY) {
-    if (const int err = gInjector->onWritingOpen(path); err != 0) {
-      errno = err;
-      return -1;
-    }
-  }
+  if (injectedOpen(path, flags)) return -1;
 #ifdef SYS_openat2
   struct open_how how {};
   // Through unsigned first, so that a set top bit is not spread over the upper half of the 64-bit
@@ -76,26 +92,25 @@
 }
 int close(int fd) {
   if (injected(Sys::Close)) {
+    // Kept aside, because the real close may fail too and put its own errno in place.
+    const int err = errno;
     ::close(fd);  // the descriptor is gone either way, as after a real failed close
+    errno = err;
     return -1;
   }
   return ::close(fd);
 }
 ssize_t read(int fd, void* buf, std::size_t n) {
-  if (injected(Sys::Read)) return -1;
-  return ::read(fd, buf, n);
+  return passOn(Sys::Read, [&] { return ::read(fd, buf, n); });
 }
 ssize_t pread(int fd, void* buf, std::size_t n, off_t off) {
-  if (injected(Sys::Pread)) return -1;
-  return ::pread(fd, buf, n, off);
+  return passOn(Sys::Pread, [&] { return ::pread(fd, buf, n, off); });
 }
 ssize_t write(int fd, const void* buf, std::size_t n) {
-  if (injected(Sys::Write)) return -1;
-  return ::write(fd, buf, n);
+  return passOn(Sys::Write, [&] { return ::write(fd, buf, n); });
 }
 ssize_t pwrite(int fd, const void* buf, std::size_t n, off_t off) {
-  if (injected(Sys::Pwrite)) return -1;
-  return ::pwrite(fd, buf, n, off);
+  return passOn(Sys::Pwrite, [&] { return ::pwrite(fd, buf, n, off); });
 }
 int fstat(int fd, struct stat* st) {
   if (injected(Sys::Fstat)) return -1;
@@ -124,60 +139,47 @@
   return 0;
 }
 int stat(const char* path, struct stat* st) {
-  if (injected(Sys::Stat)) return -1;
-  return ::stat(path, st);
+  return passOn(Sys::Stat, [&] { return ::stat(path, st); });
 }
 int fcntlLock(int fd, int cmd, struct flock* lock) {
-  if (injected(Sys::Fcntl)) return -1;
-  return ::fcntl(fd, cmd, lock);
+  return passOn(Sys::Fcntl, [&] { return ::fcntl(fd, cmd, lock); });
 }
 int fdatasync(int fd) {
-  if (injected(Sys::Fdatasync)) return -1;
-  return ::fdatasync(fd);
+  return passOn(Sys::Fdatasync, [&] { return ::fdatasync(fd); });
 }
 int unlink(const char* path) {
-  if (injected(Sys::Unlink)) return -1;
-  return ::unlink(path);
+  return passOn(Sys::Unlink, [&] { return ::unlink(path); });
 }
 DIR* opendir(const char* path) {
-  if (injected(Sys::Opendir)) return nullptr;
-  return ::opendir(path);
+  return passOn(Sys::Opendir, [&] { return ::opendir(path); });
 }
 struct dirent* readdir(DIR* dir) {
   // At the end of the folder the real call leaves errno alone, so a caller sets errno to 0
   // beforehand to tell the end from a failure.
-  if (injected(Sys::Readdir)) return nullptr;
-  return ::readdir(dir);
+  return passOn(Sys::Readdir, [&] { return ::readdir(dir); });
 }
 // Neither counted nor failed: Sys has no entry for it.
 int closedir(DIR* dir) { return ::closedir(dir); }
 int poll(struct pollfd* fds, nfds_t n, int timeoutMs) {
-  if (injected(Sys::Poll)) return -1;
-  return ::poll(fds, n, timeoutMs);
+  return passOn(Sys::Poll, [&] { return ::poll(fds, n, timeoutMs); });
 }
 int ioctl(int fd, unsigned long request, void* arg) {
-  if (injected(Sys::Ioctl)) return -1;
-  return ::ioctl(fd, request, arg);
+  return passOn(Sys::Ioctl, [&] { return ::ioctl(fd, request, arg); });
 }
 int tcgetattr(int fd, struct termios* t) {
-  if (injected(Sys::Tcgetattr)) return -1;
-  return ::tcgetattr(fd, t);
+  return passOn(Sys::Tcgetattr, [&] { return ::tcgetattr(fd, t); });
 }
 int tcsetattr(int fd, int when, const struct termios* t) {
-  if (injected(Sys::Tcsetattr)) return -1;
-  return ::tcsetattr(fd, when, t);
+  return passOn(Sys::Tcsetattr, [&] { return ::tcsetattr(fd, when, t); });
 }
 int ftruncate(int fd, off_t length) {
-  if (injected(Sys::Ftruncate)) return -1;
-  return ::ftruncate(fd, length);
+  return passOn(Sys::Ftruncate, [&] { return ::ftruncate(fd, length); });
 }
 int rename(const char* from, const char* to) {
-  if (injected(Sys::Rename)) return -1;
-  return ::rename(from, to);
+  return passOn(Sys::Rename, [&] { return ::rename(from, to); });
 }
 int access(const char* path, int mode) {
-  if (injected(Sys::Access)) return -1;
-  return ::access(path, mode);
+  return passOn(Sys::Access, [&] { return ::access(path, mode); });
 }
 
 }  // namespace sys
